The block-size tests never leave the default capture mode, never capture on a grid line and never let the effect tails ring after a release. A dependence on block size in a live pass, in a capture whose line lies before its block, or in a ringing delay and room would therefore go unnoticed, although grid-scheduling callers rely on these paths. Please cover them under each existing block cutting with the same bit-for-bit comparison against single frames, and check that the new performance really reaches each of these situations. The existing performance and its checks must stay as strong as they are.

The test runs one performance twice, once with whole blocks and once frame by frame, and compares the output bits. That proves something only about the engine states the performance visits. The present reach checks name captures, recaptures, manual changes, contracted blocks, mono loop blocks and a loud enough loop. None of them concerns a live pass, a grid capture or a tail.

The cause is that the random performance never touches `captureMode`, `skipOnsetSearch`, `captureLateFrames` or `effects.tails`. By the declarations in `Settings`, they stay at `CaptureMode::last`, false, 0 and false. `Engine::Stage::livePass` belongs to `CaptureMode::next`, so it is out of reach, and so is a release that leaves the delay and the room ringing.

These paths are where a dependence on block size could plausibly hide. A live pass counts down the frames left before its first repeat, and that count will usually run out inside a block. A late capture is placed relative to the first frame of a block. A ringing chain goes to rest after a run of quiet frames. Each of these is a counter that could be advanced per block by mistake.

The cheapest idea is to draw the new settings inside `makePerformance`. I decide against it, because additional draws from its `rng` would change every later decision and so replace the existing performance. Live passes would also delay loops, and short holds could end before a loop begins, so `captures >= 3` could become a matter of luck. I would then be tempted to lower a limit, which is the wrong direction for a test.

So I add a second performance, `makeGridPerformance`, and leave the first one's logic alone. It is scripted rather than random, because I want its reach to follow from arithmetic. The 288000 frames of `performanceFrames` divide into twelve takes of 24000 frames. Each take pauses for 9000 frames and then holds the capture to its end. Even takes capture the next stretch and odd takes capture the last one with `skipOnsetSearch`, while the third and fourth take of every four also have a late capture point.

The lengths need a check at their extremes. The tempo lies between 100 and 160 BPM and the region is a quarter beat, so it is between 7200 and 4500 frames at 48 kHz. The latest capture point is 2880 frames before the block, which is the 60 ms that `Settings` allows. In the worst case 4500 minus 2880 leaves 1620 frames, more than the largest block of 1024. A late live pass is therefore still running when its first block ends, and the test can observe it there. The longest region, 7200 frames, is well inside the hold of about 15000, so an ordinary live pass has time to become a loop.

One take should release during its live pass, since that is a transition of its own. Take 4 holds for only 2000 frames. With blocks of 256 frames, its capture rises at frame 105216, the first block start at or after 105000, and the release falls at 107008, the first at or after 107000. That is 1792 frames of holding against a region of at least 4500, so the release certainly comes before the first repeat. With random sizes the hold can be longer by less than one block, at most about 3000 frames, which is still short enough.

The frame-by-frame run needs one correction to stay a fair counterpart. `play` already clears `recapture` after the first frame of a block, because it is a request and not a level. `captureLateFrames` is counted from the block's first frame, so repeating it on frame 100 of the same block would name a different point in time. The engine reads it only at a capture, so this probably makes no difference today, but the test should send what a correct caller would send. I clear it in the same place.

To know what was reached, `play` reads `engine.view().stage` before and after each block. A live pass begins when the stage becomes `livePass`, it joins its loop when the stage goes from `livePass` to `looping`, and it is released when a block with `capture` off starts during it. Reading the stage before the block after any reset, next to `wasLooping`, keeps both values consistent. A late capture counts only if it moves the engine out of `idle`, so a setting that has no effect is not mistaken for coverage.

The tail needs a measurement that the dry signal cannot satisfy. I take the loudest left output in blocks where no loop plays at either end, and only on frames whose left input is exactly zero. `performanceInput` has silent stretches and long gaps between its clicks, and the pauses that begin at frames 24000 and 96000 fall on them. With the delay at 0.6 and the room at 0.5 the tail should be far above the limit of 0.01, which in turn is far above rounding noise.

Under the present lines, a block with `captureLateFrames` of 500 would pass 500 on every one of its frames in the single-frame run. Under the new lines it passes 500 on frame 0 and 0 on the rest, while the whole-block run still passes 500 once. For every block of the existing performance the value is 0 both before and after, so that performance gets the same settings as today.

Both tests need the same block sizes and the same final comparison. I move the size choice into `sizesOf` and the comparison into `expectSameBits`, so the two cannot drift apart. The size function draws from `rng` exactly when the old lambda did, and the first test keeps its seed, so its blocks are unchanged. The shared comparison keeps the three present checks and also compares the live pass counts, which are simply 0 on both sides for the first performance.

I keep the recapture, the reset and the transport jump out of the grid performance. They are already exercised by the first one, and mixing them in would make the reach harder to derive. I also keep the tails on for the whole of it, so that every release is followed by a ringing chain and the measurement has several chances to see it.

The limits in the new test are deliberately below what the script yields. Six takes begin a live pass, five of them should reach their loop, six captures are on the grid without an onset search and six are late. I ask for at least three of each and for one released live pass. That is enough to catch a performance that has stopped reaching these states, and the bit comparison then does the real work for each of the four cuttings.

@@ -2,6 +2,9 @@
 // blocks: a performance run one frame at a time and the same performance run
 // in blocks must give the same bits, as long as every settings change falls
 // on a block boundary that both runs see at the same frame.
+//
+// Two performances hold it to that: one with randomly moved controls, and one
+// scripted around captures on a beat grid, live passes and ringing tails.
 
 #include "EngineTestSupport.h"
 
@@ -20,6 +23,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int performanceFrames = 6 * 48000;
+
+// The grid performance is a row of takes: a pause, then a capture held to the
+// end of the take. One take lets go early, while its live pass still runs.
+constexpr int takeFrames = 24000;
+constexpr int pauseFrames = 9000;
+constexpr int shortTake = 4;
+constexpr int shortHoldFrames = 2000;
+// The furthest a capture point may lie before its block: 60 ms.
+constexpr int maxLateFrames = 2880;
 
 // What happens at the start of one block, besides its settings.
 struct Block
@@ -34,7 +46,8 @@
 // A performance cut into blocks by `nextSize`: captures held for a while and
 // released, recaptures, manual sweeps and automatic contraction, crush,
 // decay, mix and gain moves, the whole effect chain, mono blocks, a reset
-// and a transport jump. The controls move only at block starts.
+// and a transport jump. The controls move only at block starts; the capture
+// mode, the grid capture settings and the tails keep their defaults.
 template <typename NextSize> std::vector<Block> makePerformance (unsigned seed, NextSize nextSize)
 {
     std::mt19937 rng (seed);
@@ -115,7 +128,58 @@
     return blocks;
 }
 
-// Noise bursts, a sine and clicks over silence, so captures find onsets.
+// A performance as a caller with a beat grid gives it: every capture point is
+// the first frame of its block or lies up to 60 ms before it. Captures of the
+// next stretch, which begin with a live pass, take turns with captures of the
+// last one, and the delay and the room ring on after each release.
+template <typename NextSize> std::vector<Block> makeGridPerformance (unsigned seed, NextSize nextSize)
+{
+    std::mt19937 rng (seed);
+    // A quarter beat is then 4500 to 7200 frames: longer than the latest
+    // capture point and the largest block together, shorter than a full hold.
+    std::uniform_real_distribution<double> tempo (100.0, 160.0);
+
+    std::vector<Block> blocks;
+    Settings settings;
+    settings.startBeats = 0.25;
+    settings.endBeats = 0.03125;
+    settings.sweepBeats = 2.0;
+    settings.effects.delay = 0.6f;
+    settings.effects.room = 0.5f;
+    settings.effects.tails = true;
+
+    for (int frame = 0; frame < performanceFrames;)
+    {
+        Block block;
+        block.frames = std::min (nextSize (rng), performanceFrames - frame);
+
+        const int take = frame / takeFrames;
+        const int heldFrames = frame % takeFrames - pauseFrames;
+        const bool wasHeld = settings.capture;
+        settings.capture = heldFrames >= 0 && (take != shortTake || heldFrames < shortHoldFrames);
+
+        // The grid settings belong to the block of the capture alone.
+        settings.skipOnsetSearch = false;
+        settings.captureLateFrames = 0;
+        if (settings.capture && !wasHeld)
+        {
+            const bool next = take % 2 == 0;
+            settings.captureMode = next ? CaptureMode::next : CaptureMode::last;
+            settings.skipOnsetSearch = !next;
+            settings.bpm = tempo (rng);
+            if (take % 4 >= 2)
+                settings.captureLateFrames = 1 + static_cast<std::int32_t> (rng() % maxLateFrames);
+        }
+
+        block.settings = settings;
+        blocks.push_back (block);
+        frame += block.frames;
+    }
+    return blocks;
+}
+
+// Noise bursts, a sine and clicks over silence, so captures find onsets and
+// a tail can be heard on its own.
 StereoBuffer performanceInput()
 {
     StereoBuffer input;
@@ -149,6 +213,12 @@
     int contractedBlocks = 0; // blocks that end with an automatic loop below its start length
     int monoLoopBlocks = 0;
     double loudestLoop = 0.0;
+    int livePasses = 0;         // live passes begun
+    int joinedLivePasses = 0;   // live passes that went over into their loop
+    int releasedLivePasses = 0; // live passes let go before their first repeat
+    int gridCaptures = 0;       // loops captured without an onset search
+    int lateCaptures = 0;       // captures whose point lies before their block
+    double loudestTail = 0.0;   // output over silent input while no loop plays
 };
 
 // Runs the performance, each block whole or one frame at a time; in both
@@ -171,15 +241,18 @@
             engine.alignToTimeline (frame + 1000003);
 
         const bool wasLooping = engine.isLooping;
+        const auto stageBefore = engine.view().stage;
         const auto lengthBefore = engine.loopLength;
         const int step = frameByFrame ? 1 : block.frames;
         for (int k = 0; k < block.frames; k += step)
         {
             float* left = run.output.left.data() + frame + k;
             float* right = block.mono ? left : run.output.right.data() + frame + k;
-            // A recapture is a request of the block, not a level: only its first frame carries it.
+            // A recapture is a request of the block, not a level, and a late capture point is
+            // counted from the block's first frame: only that frame carries them.
             auto settings = block.settings;
             settings.recapture = settings.recapture && k == 0;
+            settings.captureLateFrames = k == 0 ? settings.captureLateFrames : 0;
             engine.process (left, right, step, settings);
 
             if (engine.isLooping)
@@ -197,6 +270,16 @@
             (engine.isLooping && !block.settings.manualMode && engine.loopLength < engine.startLength) ? 1
                                                                                                        : 0;
         run.monoLoopBlocks += (engine.isLooping && block.mono) ? 1 : 0;
+
+        const auto stageAfter = engine.view().stage;
+        const bool wasLive = stageBefore == Engine::Stage::livePass;
+        const bool captured = stageBefore == Engine::Stage::idle && stageAfter != Engine::Stage::idle;
+        run.livePasses += (!wasLive && stageAfter == Engine::Stage::livePass) ? 1 : 0;
+        run.joinedLivePasses += (wasLive && stageAfter == Engine::Stage::looping) ? 1 : 0;
+        run.releasedLivePasses += (wasLive && !block.settings.capture) ? 1 : 0;
+        run.gridCaptures += (!wasLooping && engine.isLooping && block.settings.skipOnsetSearch) ? 1 : 0;
+        run.lateCaptures += (captured && block.settings.captureLateFrames > 0) ? 1 : 0;
+
         for (int k = 0; k < block.frames; ++k)
         {
             const auto i = static_cast<std::size_t> (frame + k);
@@ -204,6 +287,9 @@
             if (engine.isLooping)
                 run.loudestLoop =
                     std::max (run.loudestLoop, static_cast<double> (std::abs (run.output.left[i])));
+            else if (!wasLooping && input.left[i] == 0.0f)
+                run.loudestTail =
+                    std::max (run.loudestTail, static_cast<double> (std::abs (run.output.left[i])));
         }
         frame += block.frames;
     }
@@ -225,6 +311,23 @@
     int fixedSize; // 0: random sizes from 1 to 1024
 };
 
+// The cutting as a performance takes it: the size of the next block.
+auto sizesOf (const Cutting& cutting)
+{
+    return [fixedSize = cutting.fixedSize] (std::mt19937& rng)
+    { return fixedSize > 0 ? fixedSize : 1 + static_cast<int> (rng() % 1024); };
+}
+
+// Both runs went through the same captures and gave the same bits.
+void expectSameBits (const Run& whole, const Run& single)
+{
+    EXPECT_EQ (whole.captures, single.captures);
+    EXPECT_EQ (whole.livePasses, single.livePasses);
+    EXPECT_EQ (whole.joinedLivePasses, single.joinedLivePasses);
+    EXPECT_EQ (firstDifference (whole.output.left, single.output.left), -1);
+    EXPECT_EQ (firstDifference (whole.output.right, single.output.right), -1);
+}
+
 class BlockSizes : public ::testing::TestWithParam<Cutting>
 {
 };
@@ -233,9 +336,8 @@
 TEST_P (BlockSizes, BlocksGiveTheSameBitsAsSingleFrames)
 {
     const auto cutting = GetParam();
-    const auto nextSize = [&cutting] (std::mt19937& rng)
-    { return cutting.fixedSize > 0 ? cutting.fixedSize : 1 + static_cast<int> (rng() % 1024); };
-    const auto blocks = makePerformance (100u + static_cast<unsigned> (cutting.fixedSize), nextSize);
+    const auto blocks =
+        makePerformance (100u + static_cast<unsigned> (cutting.fixedSize), sizesOf (cutting));
     const auto input = performanceInput();
 
     const auto whole = play (blocks, input, false);
@@ -249,9 +351,31 @@
     EXPECT_GE (whole.monoLoopBlocks, 1);
     EXPECT_GT (whole.loudestLoop, 0.05);
 
-    EXPECT_EQ (whole.captures, single.captures);
-    EXPECT_EQ (firstDifference (whole.output.left, single.output.left), -1);
-    EXPECT_EQ (firstDifference (whole.output.right, single.output.right), -1);
+    expectSameBits (whole, single);
+}
+
+TEST_P (BlockSizes, GridCapturesAndTailsGiveTheSameBitsAsSingleFrames)
+{
+    const auto cutting = GetParam();
+    const auto blocks =
+        makeGridPerformance (200u + static_cast<unsigned> (cutting.fixedSize), sizesOf (cutting));
+    const auto input = performanceInput();
+
+    const auto whole = play (blocks, input, false);
+    const auto single = play (blocks, input, true);
+
+    // Of the twelve takes six begin with a live pass, six capture the last
+    // stretch on the grid and six are late; one live pass is let go early.
+    EXPECT_GE (whole.livePasses, 3);
+    EXPECT_GE (whole.joinedLivePasses, 3);
+    EXPECT_GE (whole.releasedLivePasses, 1);
+    EXPECT_GE (whole.gridCaptures, 3);
+    EXPECT_GE (whole.lateCaptures, 3);
+    EXPECT_GE (whole.contractedBlocks, 1);
+    EXPECT_GT (whole.loudestLoop, 0.05);
+    EXPECT_GT (whole.loudestTail, 0.01);
+
+    expectSameBits (whole, single);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cuttings, BlockSizes,
